The student-planning benchmark can print figures for work it did not do. The activity-students stage is described as sorted by status, but that order is never chosen. A repeat that fails after the first measurement is silently ignored, and nothing checks that the opened group is the generated one. Without the column layouts the chosen sorts may not take effect, yet the ratio is still set against the goal.

Make the activity-students rows sort by status. End with exit code 3 and a reason when any measurement fails or opens the wrong group. Mark stages whose sort could not be chosen, and qualify the ratio.

The benchmark is only useful if each line it prints stands for the work its label names. I find several ways in which that does not hold, and they share one cause. Aabn times a sequence of calls and looks at hardly any of their outcomes, while Bedste and main pass on whatever numbers come back.

The clearest fault is the activity-students stage. The head comment says its rows are sorted by status, but the stage only connects the window to the plan, then calls ElevHoldLaAkse and ElevHoldRaekker. ElevHoldRaekker sorts by the stored sort field of letter 'c', and nothing in this stage stores one. The planning stage just before it does this properly, with SwtSetSortField for 'K' and field 9. So the stage times whatever order happens to be stored, probably field 0, and not the status key, which has to be worked out for each student and activity.

The remedy follows the planning stage: store kElevHoldStatus for 'c' in the same window slot before the rows are built. There is also a constant for the status key itself, kElevHoldStatusNoegle, but ElevHoldRaekker is documented as sorting the Status field by the status key, so the column's own field id is the right one to store. The student-wishes stage needs no such call, because ElevOnskStart opens that window sorted by the status key.

The second fault is in Bedste. Aabn reports failure by returning an empty vector, and main tests only the final result for emptiness. If the first measurement fails, bedst is empty and the program returns 3. If a later one fails, the inner loop runs zero times because t.size() is 0, and the result looks complete. For example, suppose the third measurement returns an empty vector. Today the minimum is taken over the remaining measurements and the run goes on to print a ratio. Afterwards Bedste returns the failed measurement at once, and main prints its reason and returns 3.

The third fault is that nobody asks which group was opened. AabnTgPlanWS loads the test data when there is no live group, so a generated group that did not survive would be replaced quietly. If those data held 25 students, the present code would time 25 students under the heading for 300. I pass the expected count into Aabn and compare it with Model.ElevAntal right after the first stage. With 25 against 300 the measurement ends there with a reason, and with 300 against 300 it continues as before.

I compare the student count rather than the group's record number. The count is the quantity the benchmark varies, and it is what the heading claims. Comparing record numbers would also rest on the record keeping its place through the saves, which I would have to check first.

A few result checks belong at the end of Aabn, before FreeTgPlanModel empties the lists. The planning window must have at least one activity row, which means LaRaekker holds at least two elements, since element 0 is unused. The student copy must hold more than elever elements, and the overview's slots more than SlotAntal, for the same reason. The existing test for empty status lines stays and now carries a reason as well. I use lower bounds here because a missing row is what would make a timing falsely short. The lists are tested after the last maal call, so those tests cost no measured time; only the student count is compared between two stages, and that is a single integer comparison.

The fourth case is a missing KarvSwt.ini. main prints that the default columns are used and carries on, which is reasonable, since the windows can still be opened. However, the sort field is kept on the letter's switch-0 layout, and SwtSetSortField is ignored when there is none. With no layout for 'K', field 9 is therefore not stored, yet the line "sort by Max_elevantal" appears exactly as if it were. Stopping the program would take away a run that works today, so I prefer to mark the affected lines.

SwtFindEntry with switch number 0 answers the question directly, so a small helper, HarSortFelt, asks it for 'K', 'c' and 'a'. The result goes into a new member of Trin, and maal takes it as an argument that defaults to true for the stages without a chosen sort. I could compare SwtGetSortField with the stored value instead, but the wishes window stores its own field inside ElevOnskStart, and I would rather not repeat that value here. If default layouts are registered when the windows open, the lookup finds them and no mark is printed, which is correct.

For the failure reasons I introduce a small struct, Maaling, holding the stages and a message pointer that is null on success. The empty vector could have stayed as the signal, but then exit code 3 would still say nothing about which check failed. With the message inside the measurement, Bedste and main test a single member. The early returns leave the model to its destructor. That is acceptable because the program ends right afterwards, and there is no need to save a group that failed the check.

What a reader of the output notices is limited. With the layouts present and every measurement good, the text is the same as now, but the activity-students figure, and with it the total and the ratio, can shift because the rows are sorted by another key. Without the layouts, the affected stages carry a remark, and a line after the ratio says that it cannot be held against the goal. A failed measurement prints the number of students and the reason, and still gives exit code 3. The goal itself stays a printed figure; I do not turn it into an exit code, since timings vary between machines.

A check of this should pin down three things. A run with the layouts should print no remark and return 0. A run in a place where no layout file can be found should mark the stages whose letters have no layout and still return 0. Finally, calling Aabn with a wrong student count, say 299 for the group of 300, should give a measurement with a reason set, and Bedste should pass that reason on whichever repeat it comes from.

@@ -7,7 +7,9 @@
 // "Max_elevantal", the activity-students window's rows (sorted by status), the student-wishes
 // window's rows (sorted by status), the overview's rows and slots, and the status window's
 // lines. The goal: the doubled group takes at most 2.2x as long in all. Argument 1: the source
-// folder (for the layouts).
+// folder (for the layouts). A measurement that opens another group than the generated one, or
+// leaves a window without its rows, ends the benchmark with exit code 3; a stage whose sort
+// field has no layout to be kept on is marked, and the ratio then says nothing of the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,35 +56,59 @@
 struct Trin {
     const char* navn;
     double sekunder;
+    bool sorteret;   // false: the stage's sort field could not be chosen
 };
 
-std::vector<Trin> Aabn()
+// One opening of the windows: its stages, or why it does not count.
+struct Maaling {
+    std::vector<Trin> trin;
+    const char* fejl = nullptr;
+};
+
+// Whether a sort field can be chosen for the letter: it is kept on the switch-0 layout, and
+// choosing one is ignored without it.
+bool HarSortFelt(char bogstav)
+{
+    return SwtFindEntry(kTgPlanSwtSlot, bogstav, 0) != nullptr;
+}
+
+// Opens the windows on the generated group, which has `elever` students.
+Maaling Aabn(int elever)
 {
     using Ur = std::chrono::steady_clock;
-    std::vector<Trin> t;
+    Maaling m;
     auto t0 = Ur::now();
-    const auto maal = [&](const char* navn) {
+    const auto maal = [&](const char* navn, bool sorteret = true) {
         const auto nu = Ur::now();
-        t.push_back({navn, std::chrono::duration<double>(nu - t0).count()});
+        m.trin.push_back({navn, std::chrono::duration<double>(nu - t0).count(), sorteret});
         t0 = nu;
     };
     AktuelTgRec() = AktuelLaRec() = AktuelPpRec() = AktuelElevRec() = 0;
     std::unique_ptr<TgPlanWS> plan = AabnTgPlanWS();
-    if (!plan) return {};
+    if (!plan) {
+        m.fejl = "no group to open";
+        return m;
+    }
     maal("planning window (AabnTgPlanWS)");
+    // Without a live group the test data are opened instead.
+    if (plan->Model.ElevAntal != uint32_t(elever)) {
+        m.fejl = "the group opened has another number of students";
+        return m;
+    }
     SwtSetSortField(kTgPlanSwtSlot, 'K', 9);
     plan->SortRetning = kTgSortFaldende;
     SortLaRaekker(*plan);
-    maal("sort by Max_elevantal");
+    maal("sort by Max_elevantal", HarSortFelt('K'));
+    SwtSetSortField(kTgPlanSwtSlot, 'c', kElevHoldStatus);
     ElevHoldWS hold;
     hold.Plan = plan.get();
     ElevHoldLaAkse(hold);
     ElevHoldRaekker(hold);
-    maal("activity-students rows");
+    maal("activity-students rows", HarSortFelt('c'));
     ElevOnskWS onsk;
     onsk.Plan = plan.get();
-    ElevOnskStart(onsk);
-    maal("student-wishes rows");
+    ElevOnskStart(onsk);   // chooses the status sort itself
+    maal("student-wishes rows", HarSortFelt('a'));
     ElevVinWS vin;
     vin.Plan = plan.get();
     ElevVinBogstaver(vin);
@@ -91,17 +117,24 @@
     maal("overview rows and slots");
     const std::vector<std::string> linjer = ElevStatText(plan->Model, plan->StyrY.count);
     maal("status lines");
+    // The lists have an unused element 0; they are looked at before the model is freed.
+    if (plan->LaRaekker.size() < 2) m.fejl = "the planning window has no activity rows";
+    else if (plan->ElevKopi.size() <= size_t(elever)) m.fejl = "the overview lacks students";
+    else if (vin.Slots.size() <= plan->Model.SlotAntal) m.fejl = "the overview lacks slots";
+    else if (linjer.empty()) m.fejl = "the status window has no lines";
     FreeTgPlanModel(plan->Model);
-    return linjer.empty() ? std::vector<Trin>{} : t;
+    return m;
 }
 
-// The least time of each stage over the measurements.
-std::vector<Trin> Bedste()
+// The least time of each stage over the measurements; the first failed one if any fails.
+Maaling Bedste(int elever)
 {
-    std::vector<Trin> bedst = Aabn();
-    for (int i = 1; i < kMaalinger; ++i) {
-        const std::vector<Trin> t = Aabn();
-        for (size_t k = 0; k < t.size() && k < bedst.size(); ++k) bedst[k].sekunder = std::min(bedst[k].sekunder, t[k].sekunder);
+    Maaling bedst = Aabn(elever);
+    for (int i = 1; i < kMaalinger && !bedst.fejl; ++i) {
+        const Maaling m = Aabn(elever);
+        if (m.fejl) return m;
+        for (size_t k = 0; k < m.trin.size() && k < bedst.trin.size(); ++k)
+            bedst.trin[k].sekunder = std::min(bedst.trin[k].sekunder, m.trin[k].sekunder);
     }
     return bedst;
 }
@@ -113,19 +146,26 @@
     if (SetPlanningPeriod(20240801, 20250731, 20240801) != 0) return 2;
     if (!LaesLayouts(argc > 1 ? argv[1] : nullptr)) std::printf("KarvSwt.ini not found: the default columns\n");
     double ialt[2] = {};
+    bool sorteret = true;
     for (int i = 0; i < 2; ++i) {
         const int elever = kBaseElever << i;
         const Gruppe g = Lav(elever);
         Placer(g);
-        const std::vector<Trin> t = Bedste();
-        if (t.empty()) return 3;
+        const Maaling m = Bedste(elever);
+        if (m.fejl) {
+            std::printf("%dx %4d students: %s\n", 1 << i, elever, m.fejl);
+            return 3;
+        }
         std::printf("%dx %4d students:\n", 1 << i, elever);
-        for (const Trin& s : t) {
-            std::printf("  %-32s %8.3f ms\n", s.navn, 1000 * s.sekunder);
+        for (const Trin& s : m.trin) {
+            std::printf("  %-32s %8.3f ms%s\n", s.navn, 1000 * s.sekunder,
+                        s.sorteret ? "" : "  (no layout: sort field not chosen)");
             ialt[i] += s.sekunder;
+            sorteret = sorteret && s.sorteret;
         }
         std::printf("  %-32s %8.3f ms\n", "all five windows", 1000 * ialt[i]);
     }
     std::printf("doubling ratio: %.2f (goal at most 2.2)\n", ialt[1] / ialt[0]);
+    if (!sorteret) std::printf("not to be held against the goal: some sort fields were not chosen\n");
     return 0;
 }
